When a long title or producer text does not fit the page footer, the footer silently shows a shortened version, and sometimes leaves the producer out. Nobody reading the dossier's result learns that the title and revision, or the producer, are incomplete on some pages. The result's warnings should say in French which of these texts was cut and on how many pages, once each.

In addFooters the left footer text goes through fitFooterText directly inside the writer.text call, so the fitted string is drawn and then lost. Nothing compares it with left, the title and revision text built before the loop. The same holds for produced: rightFooterText may shorten it or leave it out to protect the page number, and no trace of that remains. A dossier whose footers lack the revision therefore gives the same result as one whose footers are complete.

DossierResult already has a place for this. Its warnings are French sentences about what the document shows differently from what was asked, each said once. I prefer that to a line on standard error, which the person exporting a dossier would probably never see. I also keep the detection in addFooters and not inside fitFooterText or rightFooterText: the tests call those two with only a writer, so they have no result to write to, and their signatures should stay as they are. Only addFooters goes through all the pages as well.

A warning pushed inside the loop would repeat for every page, so I count the affected pages and report after the loop. The counts matter because room depends on the page width, and a dossier may mix portrait and landscape pages. Suppose a title is cut on 7 pages out of 9 and fits on the 2 wider ones. Today addFooters adds no warning. With the change it adds "Pied de page : titre et révision abrégés faute de place (pages concernées : 7 sur 9)." If both texts fit on all 9 pages, both counts stay at 0 and nothing is added.

For the left text, inequality with left is enough, since fitFooterText returns the text whole when it fits. It also covers negative room: "abcdef" comes back as "abc", without an ellipsis, and still counts as cut, whereas looking for a final "…" would miss it. For the right text I check whether pageText still begins with produced. With "produit par Vantrel  ·  page 2 / 9" it does, so nothing is counted. If the producer is shortened, or only "page 2 / 9" remains, the comparison fails and the page is counted. An empty produced never counts, because there is nothing to lose. The strings passed to writer.text are the same as before, so the drawing does not change.

One thing still has to be checked: addFooters appends to the warnings, so the code that calls it must not assign the whole vector afterwards. Tests that expect an exact list of warnings for a very long title also deserve a look, since they would now receive one more. A new test should pin down a short title giving no footer warning, a long title giving exactly one with the right page count, and a 200-character producer giving the second sentence once, however many pages there are.

@@ -16,6 +16,15 @@
 constexpr double baselineAboveBottom = 20.0;
 constexpr double ruleAboveBottom = 31.0;
 constexpr double gapBetweenTexts = 24.0;
+
+// Says once in the result's warnings what the footers could not show whole, and on how many of
+// the pages; nothing when no page cut it.
+void warnOfCutText(DossierContext& context, const std::string& whatWasCut, std::size_t cutPages,
+                   std::size_t pageCount) {
+    if (cutPages == 0) return;
+    context.result.warnings.push_back("Pied de page : " + whatWasCut + " faute de place (pages concernées : " +
+                                      std::to_string(cutPages) + " sur " + std::to_string(pageCount) + ").");
+}
 
 }  // namespace
 
@@ -46,6 +55,10 @@
     const std::size_t count = writer.pages.size();
     const std::string left = context.text("dossier.footer", context.titleText, context.revisionText);
     const std::string produced = context.text("dossier.produced", context.request.producer);
+    // Pages whose footer shows less than the whole text: portrait and landscape pages differ in
+    // room, so a text may be cut on some of them only.
+    std::size_t leftCutPages = 0;
+    std::size_t producedCutPages = 0;
     for (std::size_t index = 0; index < count; ++index) {
         writer.usePage(index);
         const double baseline = writer.height - baselineAboveBottom;
@@ -62,9 +75,16 @@
         // negative when the page number alone fills the width, and the title's first bytes are
         // then still drawn.
         const double room = right - sideMargin - rightWidth - gapBetweenTexts;
-        writer.text(fontCourier, footerSize, sideMargin, baseline, fitFooterText(writer, left, room), alignLeft,
-                    footerGrey, 0.0);
+        const std::string leftText = fitFooterText(writer, left, room);
+        writer.text(fontCourier, footerSize, sideMargin, baseline, leftText, alignLeft, footerGrey, 0.0);
+
+        // Compared with the whole texts, not searched for a "…": a text cut to its first bytes has
+        // none, and neither has a right text that lost its producer.
+        if (leftText != left) ++leftCutPages;
+        if (pageText.compare(0, produced.size(), produced) != 0) ++producedCutPages;
     }
+    warnOfCutText(context, "titre et révision abrégés", leftCutPages, count);
+    warnOfCutText(context, "mention du producteur abrégée ou omise", producedCutPages, count);
 }
 
 }  // namespace vntl
